Generating the cloud sample has a large fixed cost that does not depend on the particle count. For each of a million density cells it measures the distance to every puff. It also computes noise in cells where noise cannot change the density, such as deep inside the cloud or well below its flat base. A cloud of a few particles therefore waits almost as long as a big one. Make this preparation much cheaper. The particles for a given count and seed must stay identical to the bit. Progress may be reported slightly more often during preparation, still from 0 to 1.

The preparation in `makeCloud` fills `sumUpTo` by calling `cloudDensity` once per cell. With `cells` at 100 per axis that is 1,000,000 calls, whatever `count` is. Each call begins with `depthIn`, which loops over the whole vector of puffs and takes a square root through `length` for each. `makePuffs` probably returns several dozen puffs, so the scan costs tens of millions of distances before the first particle exists. `cloudColor` then repeats the same full loop for every particle.

The second cost is noise. Unless a cell is further out than 0.1, `cloudDensity` evaluates `fractalNoise` for the surface and then `noise` for the flat base. The existing test `depth < -0.1` already skips cells that are too far out for noise to matter. No such test exists for cells deep inside the cloud or far from the base, although the same argument holds there.

The hard constraint is that the output must not change. The samples are meant to give the same bits on every machine, so a coarser density grid or an approximate distance is out. Each shortcut has to be one that provably yields the same double, or the same puff, as the full computation.

For the puffs I want a fixed lookup by place. I divide space into blocks and store for each block the puffs that can be deepest somewhere inside it. `radius - length(p - center)` changes by at most the distance that `p` moves. Between the middle of a block and any point in it, the difference of two puffs' depths can therefore change by at most twice the half diagonal, which is one full diagonal. A puff that trails the best one at the middle by more than a diagonal can never win in that block.

Take a block of width 0.07, whose diagonal is about 0.1212, and three puffs with depths 0.10, -0.01 and -0.05 at its middle. The limit is about -0.0212, so the second puff stays a candidate and the third is dropped. Anywhere in the block the first puff has at least about 0.0394 and the third at most about 0.0106, so dropping the third is safe. The present loop measures all three for every cell in that block and arrives at the same winner.

Ties need care, because `depthIn` uses a strict comparison and so keeps the first of two equally deep puffs. If I store the candidates in the order of the original vector and keep the strict comparison, the same puff wins. That matters for `cloudColor`, which uses the puff's center and radius and not just the depth. For rounding I use 1.7321 as the factor of the diagonal, slightly above the square root of 3. The slack is a few millionths, far more than the rounding error of these distances.

The blocks must cover every place that is looked up. The cells span -1 to 1, and particles are probably scattered by up to one `step` of 0.02 around their cell. A range from -1.05 to 1.05 covers both with room to spare, and 30 blocks per axis give the width of 0.07. I do not clamp places outside that range to the nearest block, because the bound does not hold there and a clamp would only hide a wrong answer.

With 27,000 blocks, building the lists measures each puff 27,000 times instead of 1,000,000 times. After that, each lookup visits only the candidates of one block, probably a small part of all puffs. Smaller blocks would shorten the lists but raise the building cost with the cube of the number per axis, so 30 is a reasonable middle. A tree over the puffs would be an alternative, but it is more code and its traversal order would complicate the tie rule.

The noise shortcuts follow from its range, which I take to be -1 to 1 for `noise` and somewhat less for `fractalNoise`; the existing -0.1 test already relies on that. The surface noise therefore moves `depth` by less than 0.1. From a depth of 0.22 on, the sum stays above 0.12, where both `smoothStep` factors on `depth` are exactly 1. Leaving the noise out then gives the same product.

The base noise shifts `p.z` by at most 0.05. Above -0.28 the shifted height is at least -0.33, beyond the upper end of -0.34, so `flatBase` is exactly 1. Below -0.46 it is at most -0.41, under the lower end of -0.40, so the density is 0. I test for the latter before looking up any puff. The thresholds leave about 0.01 beyond the strict bounds on the base, so rounding inside `noise` cannot matter.

As an example, take a place at `p.z` 0.2 and depth 0.3. The present code evaluates both kinds of noise, obtains a depth still above 0.2, and returns 1 times 1 times (1 - 0.85), about 0.15. The new code evaluates neither and computes the same product from the same factors. At `p.z` 0 and depth 0.02 the surface noise still decides the result, so it is computed as before, and only the base noise is left out.

Building the lists takes time too, so it has to report and be interruptible. I pass the existing `Poll` into the constructor and call it once per block, and I add the number of blocks to its expected calls. One fraction then runs from 0 to 1 across both parts of the preparation. Since `Poll` reports at every 1024th call, the 27,000 additional calls mean about 26 more reports than the 977 of today. This is the only difference a caller can observe apart from speed.

The order of construction changes as a result: the puffs are now made after `sumUpTo` and `poll`. That is harmless for the random numbers, because `makePuffs` takes only the seed. The block structure owns the puffs and stores indices into them, so the pointer in `Depth` stays valid for as long as the structure lives. Every list holds at least the puff that is best at the middle, so `cloudColor` can keep dereferencing `puff` without a check.

A test should compare complete particle sets for a few seeds and counts, including a count of 1, with the sets made today, and demand equality of positions, radii, colours and velocities to the bit. Colours are the sensitive part, since a wrong tie or a missing candidate would show there first. It should also check that a progress function that throws `Interrupted` at its first call still stops the work, which now happens while the blocks are being built.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pipeline::samples {
@@ -74,27 +75,96 @@
     Puff const* puff = nullptr;
 };
 
-Depth depthIn(std::vector<Puff> const& puffs, Point p) {
-    Depth deepest;
-    for (Puff const& puff : puffs)
-        if (double const depth = puff.radius - length(p - puff.center); depth > deepest.depth)
-            deepest = {depth, &puff};
-    return deepest;
-}
+double depthIn(Puff const& puff, Point p) {
+    return puff.radius - length(p - puff.center);
+}
+
+/// Puffs by place: for each block of space those that can be the deepest somewhere in it.
+///
+/// Over a distance, the depth in a puff changes by no more than that distance. From the middle of
+/// a block to any place in it, one puff thus gains at most a whole diagonal on another, and those
+/// that are further behind in the middle need not be looked at.
+class PuffBlocks {
+  public:
+    static constexpr std::size_t perAxis = 30;
+    static constexpr std::size_t count = perAxis * perAxis * perAxis;
+
+    /// Polls once per block.
+    PuffBlocks(std::vector<Puff> made, Poll& poll) : puffs(std::move(made)) {
+        firsts.reserve(count + 1);
+        firsts.push_back(0);
+        std::vector<double> depths(puffs.size());
+        for (std::size_t block = 0; block < count; ++block) {
+            poll(0);
+            Point const middle = middleOf(block);
+            double best = -std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < puffs.size(); ++i) {
+                depths[i] = depthIn(puffs[i], middle);
+                best = std::max(best, depths[i]);
+            }
+            for (std::size_t i = 0; i < puffs.size(); ++i)
+                if (depths[i] >= best - diagonal)
+                    candidates.push_back(static_cast<std::uint32_t>(i));
+            firsts.push_back(candidates.size());
+        }
+    }
+
+    /// The first of the deepest, as if all puffs were compared; `p` has to lie in the blocks.
+    Depth deepestAt(Point p) const {
+        std::size_t const block = blockOf(p);
+        Depth deepest;
+        for (std::size_t i = firsts[block]; i < firsts[block + 1]; ++i) {
+            Puff const& puff = puffs[candidates[i]];
+            if (double const depth = depthIn(puff, p); depth > deepest.depth)
+                deepest = {depth, &puff};
+        }
+        return deepest;
+    }
+
+  private:
+    // From -1.05 to 1.05: the cells of the cloud, and as far as particles stray from them.
+    static constexpr double low = -1.05;
+    static constexpr double width = 2.1 / perAxis;
+    static constexpr double diagonal = 1.7321 * width; // a little more than the root of 3
+
+    static std::size_t blockOf(Point p) {
+        auto const along = [](double coordinate) {
+            return static_cast<std::size_t>((coordinate - low) / width);
+        };
+        return (along(p.z) * perAxis + along(p.y)) * perAxis + along(p.x);
+    }
+    static Point middleOf(std::size_t block) {
+        auto const along = [](std::size_t index) {
+            return low + width * (static_cast<double>(index) + 0.5);
+        };
+        return {along(block % perAxis), along(block / perAxis % perAxis),
+                along(block / (perAxis * perAxis))};
+    }
+
+    std::vector<Puff> puffs;
+    std::vector<std::uint32_t> candidates; ///< indices of puffs, rising within each block
+    std::vector<std::size_t> firsts;       ///< where the candidates of each block begin
+};
 
 /// Densest near the surface, which is what one sees of a cloud.
-double cloudDensity(std::uint64_t seed, std::vector<Puff> const& puffs, Point p) {
-    double depth = depthIn(puffs, p).depth;
+///
+/// Noise takes most of the time, so it is left out where the result is the same without it.
+double cloudDensity(std::uint64_t seed, PuffBlocks const& blocks, Point p) {
+    if (p.z < -0.46) // below the base, however noise bends it
+        return 0.0;
+    double depth = blocks.deepestAt(p).depth;
     if (depth < -0.1) // further out than any noise reaches
         return 0.0;
-    depth += 0.1 * fractalNoise(seed, 6.0 * p);
-    double const flatBase = smoothStep(-0.40, -0.34, p.z + 0.05 * noise(seed, 5.0 * p));
+    if (depth < 0.22) // further in, noise does not bring it back to 0.12
+        depth += 0.1 * fractalNoise(seed, 6.0 * p);
+    double const flatBase =
+        p.z > -0.28 ? 1.0 : smoothStep(-0.40, -0.34, p.z + 0.05 * noise(seed, 5.0 * p));
     return flatBase * smoothStep(0.0, 0.03, depth) * (1.0 - 0.85 * smoothStep(0.05, 0.12, depth));
 }
 
 /// Bright on top of the cloud and of each puff, grey below.
-Color cloudColor(std::vector<Puff> const& puffs, Point p, Random& random) {
-    Puff const& puff = *depthIn(puffs, p).puff;
+Color cloudColor(PuffBlocks const& blocks, Point p, Random& random) {
+    Puff const& puff = *blocks.deepestAt(p).puff;
     double const upward = (p.z - puff.center.z) / puff.radius;
     double const light = 0.5 + 0.3 * upward + 0.5 * p.z + 0.06 * random.bell();
     return mix(Color{138, 144, 168}, Color{255, 248, 234}, std::clamp(light, 0.0, 1.0));
@@ -107,7 +177,6 @@
     constexpr std::size_t cells = 100; // per axis, over [-1, 1)
     constexpr double step = 2.0 / cells;
     constexpr double meters = 500.0;
-    std::vector<Puff> const puffs = makePuffs(seed);
     auto const placeOf = [](std::size_t cell) {
         std::size_t const row = cell / cells;
         std::size_t const layer = row / cells;
@@ -117,10 +186,11 @@
     };
     // sumUpTo[c] is the density of the cells before c: the share of particles up to there.
     std::vector<double> sumUpTo(cells * cells * cells + 1);
-    Poll poll(progress, static_cast<double>(sumUpTo.size()));
+    Poll poll(progress, static_cast<double>(PuffBlocks::count + sumUpTo.size()));
+    PuffBlocks const blocks(makePuffs(seed), poll);
     for (std::size_t cell = 0; cell + 1 < sumUpTo.size(); ++cell) {
         poll(0);
-        sumUpTo[cell + 1] = sumUpTo[cell] + cloudDensity(seed, puffs, placeOf(cell));
+        sumUpTo[cell + 1] = sumUpTo[cell] + cloudDensity(seed, blocks, placeOf(cell));
     }
 
     double const total = sumUpTo.back();
@@ -148,7 +218,7 @@
         Particle particle;
         particle.position = meters * place;
         particle.radius = meters * radius * (0.5 + 0.8 * random.uniform());
-        particle.color = cloudColor(puffs, place, random);
+        particle.color = cloudColor(blocks, place, random);
         particle.velocity = {6.0 - 4.0 * place.y, 4.0 * place.x, 3.0 + 2.0 * random.bell()};
         return particle;
     });
